The two runners in the effects benchmark each carry their own copy of the same steps: taking the next stereo chunk of noise, putting it through the effect while keeping the result from being optimised away, and reporting the per_sample counter. The figures from the two runners are meant to be compared, so a change made in one copy and missed in the other would quietly make them measure different things. Please have both runners share a single version of each of these steps. The noise, the timed section, the benchmark names and the reported counters should stay as they are.

There are two measuring loops here. RunEffect lets the benchmark library time the whole iteration. The other loop takes its own steady_clock readings, t0 and t1, around the effect and hands the difference to SetIterationTime. The way they time is a real difference between them, but most of the remaining code is the same text twice: the noise loading, the effect call with its optimisation barriers, and the per_sample counter.

The noise loading is the copy most likely to drift. Both loops point src at ConstantBuffers::Noise plus offset, write the left channel from the first n values and the negated right channel from the next n, and then move offset on by 2 * n, modulo the table length less 2 * n. The only difference is the scale: RunEffect multiplies by level, while the manually timed loop writes 0.5f and -0.5f. Since level defaults to 0.5f, the two feed identical signals by default, but only because two literals in two functions happen to agree on the whole formula.

This matters because the value of having both loops lies in comparing them. If someone changes the wrap or the right channel in one copy only, both benchmarks still compile and print plausible numbers, yet the gap between them no longer reflects timing and cache conditions alone. Nothing in the output would reveal that.

I want three small functions above RunEffect, one for each shared step. LoadNoiseChunk fills the two buffers and advances offset through a reference, RunChunk makes the ProcessStereoChunk call followed by the barriers, and ReportPerSample sets the counter. The loops themselves stay separate. Merging them into one runner with a flag for cold caches would put a branch and two timing schemes into a single body, which would make it harder to see what is being timed. A struct owning the buffers and the offset would also work, but it would hide offset, which the manually timed loop reads directly in sink += other[offset].

That read is the ordering detail to preserve. Today offset has already moved on when other[offset] is read, and because LoadNoiseChunk updates the caller's variable before it returns, the index is the same as now. The walk over other also still sits between loading the noise and taking t0, so it stays outside the timed section.

Take n = 44 and offset = 0 with level 0.5f. At present l[0] is 0.5f * Noise[0], r[0] is -0.5f * Noise[44], and offset becomes 88. LoadNoiseChunk derives n from l.size(), which is 44 because the buffers are created with n elements, and yields the same three values. Near the end of the table, offset = 19888 reads up to index 19975, within the 20000 entries, and then moves to 19976 % 19912, which is 64. The shared version keeps that expression intact, so the sequence of chunks does not change.

The timed section deserves the most care. RunChunk holds exactly the four statements that stand between t0 and t1 now: the virtual ProcessStereoChunk call, DoNotOptimize on each data pointer, and ClobberMemory. Because it is a tiny function in the same file, the compiler will probably inline it. If it does not, the cost is one direct call per chunk, spread over all its samples, next to a virtual call that is there anyway. The noise loading is inside the library's timing in RunEffect today and remains so. I pass the effect as a plain reference, since ownership stays with the runner's unique_ptr.

The reporting is not quite identical in the two loops. Both set per_sample from the iteration count times n, as an inverted rate, but only RunEffect also calls SetItemsProcessed. I keep that call in RunEffect rather than moving it into ReportPerSample, because otherwise the manually timed benchmarks would gain an items-per-second column they do not print now. RunEffect currently goes through the double samples and casts back to int64_t. With samples gone from its body, it can pass state.iterations() * n directly, which is the same integer for any count a double holds exactly. For 1000 iterations and n = 44, both forms give 44000.

The comment explaining that "15n" means 15 ns per stereo sample should move along with the counter to ReportPerSample. It then covers both runners, whereas today it sits only beside RunEffect's copy. The comment on level stays above RunEffect, where the parameter and its default are declared.

No registration has to change, because both runners keep their signatures, so the benchmark names and arguments stay as they are. A benchmark has no assertions to extend. What is worth checking is that the file builds, that the list of benchmarks is unchanged, that per_sample appears for both kinds of run, and that items per second still appears only for those going through RunEffect. Timings before and after should agree within the usual noise, and the short effects are the ones to look at, since any call overhead would show there first.

@@ -18,6 +18,32 @@
   return info;
 }
 
+// Fills l and r with the next stereo chunk of the noise table, scaled by
+// `level` and with the right channel inverted, and moves `offset` on.
+void LoadNoiseChunk(std::vector<float>& l, std::vector<float>& r, float level, int& offset) {
+  const int n = static_cast<int>(l.size());
+  const float* src = ConstantBuffers::Noise + offset;
+  for (int i = 0; i < n; ++i) {
+    l[i] = level * src[i];
+    r[i] = -level * src[n + i];
+  }
+  offset = (offset + 2 * n) % (ConstantBuffers::Length - 2 * n);
+}
+
+// Puts one chunk through the effect and keeps the result from being optimised away.
+void RunChunk(TDSPStereoEffect& fx, std::vector<float>& l, std::vector<float>& r) {
+  fx.ProcessStereoChunk(l.data(), r.data());
+  benchmark::DoNotOptimize(l.data());
+  benchmark::DoNotOptimize(r.data());
+  benchmark::ClobberMemory();
+}
+
+// Reported in seconds: "15n" is 15 ns per stereo sample.
+void ReportPerSample(benchmark::State& state, int n) {
+  const double samples = static_cast<double>(state.iterations()) * n;
+  state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // `level` scales the noise; 8 drives the feedback loops past their soft
 // clip's knee on most samples.
 void RunEffect(benchmark::State& state, std::unique_ptr<TDSPStereoEffect> fx, float level = 0.5f) {
@@ -25,21 +51,11 @@
   std::vector<float> l(n), r(n);
   int offset = 0;
   for (auto _ : state) {
-    const float* src = ConstantBuffers::Noise + offset;
-    for (int i = 0; i < n; ++i) {
-      l[i] = level * src[i];
-      r[i] = -level * src[n + i];
-    }
-    offset = (offset + 2 * n) % (ConstantBuffers::Length - 2 * n);
-    fx->ProcessStereoChunk(l.data(), r.data());
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
+    LoadNoiseChunk(l, r, level, offset);
+    RunChunk(*fx, l, r);
   }
-  const double samples = static_cast<double>(state.iterations()) * n;
-  state.SetItemsProcessed(static_cast<int64_t>(samples));
-  // Reported in seconds: "15n" is 15 ns per stereo sample.
-  state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * n);
+  ReportPerSample(state, n);
 }
 
 // As the rack meets it: between two chunks the voices render, which takes
@@ -53,25 +69,16 @@
   int offset = 0;
   float sink = 0;
   for (auto _ : state) {
-    const float* src = ConstantBuffers::Noise + offset;
-    for (int i = 0; i < n; ++i) {
-      l[i] = 0.5f * src[i];
-      r[i] = -0.5f * src[n + i];
-    }
-    offset = (offset + 2 * n) % (ConstantBuffers::Length - 2 * n);
+    LoadNoiseChunk(l, r, 0.5f, offset);
     for (size_t i = 0; i < other.size(); i += 16) other[i] += 1.0f;
     sink += other[offset];
     const auto t0 = std::chrono::steady_clock::now();
-    fx->ProcessStereoChunk(l.data(), r.data());
-    benchmark::DoNotOptimize(l.data());
-    benchmark::DoNotOptimize(r.data());
-    benchmark::ClobberMemory();
+    RunChunk(*fx, l, r);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   benchmark::DoNotOptimize(sink);
-  const double samples = static_cast<double>(state.iterations()) * n;
-  state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSample(state, n);
 }
 
 template <class T>
